The tests for the unloader model and its binary record check too few values. The copy and assignment checks mostly count arms and cups, and the load checks look at two of the eight offsets. A field that is lost in a copy, or read into the wrong member, can therefore go unnoticed. Please have the copy, assignment and load tests compare every field stored in the record, including offsets that an older record must leave alone. Also cover both values of the two flags, saving after loading, and arm and cup records on their own. Existing checks should stay as strict.

The record and the copies carry many fields of the same type next to each other, and that is where mistakes hide. The eight offsets are all floats, so two swapped reads compile and run without complaint. The tests have to catch this, and at present they compare only a selection of values.

The end of the load test shows the gap. For version 121 it expects `GetXDirection()` to be 1.5, `GetYDirectionM384()` to be 8.5 and `GetMovedSpeed()` to be 3. The six offsets between the first and the last are not looked at there. For version 120 it looks at the same three getters and expects the values that were set before the load.

A concrete case is a `Load` that puts the outer y offset into the centre member and the centre one into the outer. The sample stores 2.5 for outer and 3.5 for centre. Under the present lines the branch for version 121 still passes, since 1.5, 8.5 and 3 are all right. With the whole record compared, `GetYDirectionOuter()` gives 3.5 against an expected 2.5, and the failure names that getter.

Version 120 has a quieter form of the same problem. Of the eight offsets, only the x offset and the M384 y offset get a value before the load, so the other six are still 0, their default in the class. If `Load` wrongly reset them to 0 for an old record, even a check on them would pass. I therefore give all eight offsets a distinct negative value first, from -1 to -8. A reset `GetYDirectionOuter()` then reads 0 where -2 is expected.

The copy test has a similar weakness. After `other = *u` it checks only that there are two arms, and after the self-assignment it checks the arm count and the first arm's cup count. An assignment that forgot the table height or a cup's PLC code would pass those lines. For the clone, the id, the arm count and the moved speed are checked, which says little about the table values or the cups.

The natural reference is already in place. `SampleEncoding()` describes the sample as plain structs, and the save test relies on it matching `SampleUnloader()`. I compare the model against those structs through the getters, with one function each for a cup, an arm and an unloader. The expected values then stay in one place, and the copy tests and the load tests share them.

An alternative is to save each copy and compare the bytes with `Encode`. That is shorter, but a mismatch shows up as two long byte vectors and leaves the reader to work out the offset. It also routes every copy check through `Save`, so a fault there would fail the copy tests too. Comparing through getters gives a failure that names the field, and a trace for the arm and cup index says where it is.

The speed needs some care. `GetSpeed()` reports 1 for a stored 0, and the sample deliberately stores 0. The comparison therefore uses `GetStoredSpeed()` and `GetStoredMovedSpeed()`, which return the member as it is. The load test keeps its check on `GetMovedSpeed()` separately, expecting 9 for version 120 and 3 for version 121.

Ids and the side are not part of the record, so the shared comparison leaves them out. This also makes it usable after a load, where the arms and cups get new ids. It does check that each cup points back to the arm that holds it, because a stale back pointer is the typical fault of a shallow copy.

For the load test I build the expected record from the sample and replace the offsets and the moved speed when the version is 120. That turns the two branches into one description of the result. The x offset and the M384 y offset are still compared exactly in both versions, though the latter's starting value becomes -8 instead of -2. I also set auto detect to false beforehand. The sample stores true, which is the default as well, so a skipped read would otherwise look correct.

Saving the loaded unloader again is a cheap extra check. For version 121 the bytes must equal the sample record. For version 120 they must equal it with the prior offsets and moved speed in the tail. This ties the two directions together for an object that came from a file and not from setters.

The flags deserve a test of their own, because one sample can hold only one combination. I go through all four combinations on a record without arms and set each flag to the opposite value before loading. With cut true and auto detect false, a `Load` that skips the second flag leaves it true, and the comparison fails on `IsAutoDetect()`. The same object is then saved and compared with the encoded bytes.

`TkArm` and `TkCup` have public `Save` and `Load` functions, so their records should also hold without an unloader around them. The bytes can be cut out of the encoded sample. The first arm runs from byte 34 to 130, and its second cup from 74 to 102. That cup is the useful one, since it has model 0, while a new `TkCup` starts with `TkCupModel1`. A `Load` that ignored the model would be caught.

In the copy test I compare the copy before its radius is changed to 99, and the source after the self-assignment. At the end I release the source and compare both the clone and the assigned unloader again. If either still shared an arm or cup with the source, that would be a use after free, which a sanitizer build would report clearly. These checks rest on copies being deep and complete, which is how the class is documented, so I expect them to pass without any change to the library.

@@ -2,6 +2,7 @@
 // record against bytes encoded on the test side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -83,6 +84,59 @@
     return e;
 }
 
+// The three functions below compare a model with the test-side record through the getters, so a
+// failure names the field. Ids and the side are not in the record and are left to the tests.
+void ExpectCup(const TkCup& got, const Cup& want) {
+    EXPECT_EQ(got.GetGroupId(), want.group);
+    EXPECT_EQ(got.GetLinkId(), want.link);
+    EXPECT_EQ(static_cast<int>(got.GetModelType()), want.model);
+    EXPECT_EQ(got.GetPlcCode(), want.plc);
+    EXPECT_EQ(got.GetShape().GetRadius(), want.r);
+    EXPECT_EQ(got.GetShape().GetCenter().x, want.x);
+    EXPECT_EQ(got.GetShape().GetCenter().y, want.y);
+}
+
+// Also checks that every cup points back to the arm that holds it.
+void ExpectArm(const TkArm& got, const Arm& want) {
+    EXPECT_EQ(got.GetLength(), want.length);
+    EXPECT_EQ(got.GetWidth(), want.width);
+    ASSERT_EQ(got.GetNumberOfCups(), static_cast<int>(want.cups.size()));
+    auto cup = got.GetCupsBegin();
+    for (std::size_t i = 0; i < want.cups.size(); ++i, ++cup) {
+        SCOPED_TRACE(testing::Message() << "cup " << i);
+        ExpectCup(**cup, want.cups[i]);
+        EXPECT_EQ((*cup)->GetArm(), &got);
+    }
+}
+
+// Speeds are compared as stored, since GetSpeed and GetMovedSpeed report a stored 0 as 1.
+void ExpectUnloader(const TkUnloader& got, const Unloader& want) {
+    EXPECT_EQ(got.IsCutDiv(), want.cut);
+    EXPECT_EQ(got.IsAutoDetect(), want.autoDetect);
+    EXPECT_EQ(got.GetTableLength(), want.table[0]);
+    EXPECT_EQ(got.GetTableHeight(), want.table[1]);
+    EXPECT_EQ(got.GetMaxStroageHeight(), want.table[2]);
+    EXPECT_EQ(got.GetMinDist(), want.table[3]);
+    EXPECT_EQ(got.GetMaxDist(), want.table[4]);
+    EXPECT_EQ(got.GetDist(), want.table[5]);
+    EXPECT_EQ(got.GetStoredSpeed(), want.speed);
+    EXPECT_EQ(got.GetXDirection(), want.offsets[0]);
+    EXPECT_EQ(got.GetYDirectionOuter(), want.offsets[1]);
+    EXPECT_EQ(got.GetYDirectionCenter(), want.offsets[2]);
+    EXPECT_EQ(got.GetYDirectionInner(), want.offsets[3]);
+    EXPECT_EQ(got.GetXDirectionM383(), want.offsets[4]);
+    EXPECT_EQ(got.GetYDirectionM383(), want.offsets[5]);
+    EXPECT_EQ(got.GetXDirectionM384(), want.offsets[6]);
+    EXPECT_EQ(got.GetYDirectionM384(), want.offsets[7]);
+    EXPECT_EQ(got.GetStoredMovedSpeed(), want.moved);
+    ASSERT_EQ(got.GetNumberOfArms(), static_cast<int>(want.arms.size()));
+    auto arm = got.GetArmsBegin();
+    for (std::size_t i = 0; i < want.arms.size(); ++i, ++arm) {
+        SCOPED_TRACE(testing::Message() << "arm " << i);
+        ExpectArm(**arm, want.arms[i]);
+    }
+}
+
 TEST(UnloaderModelTest, DefaultsSelectorsAndOwnership) {
     const TkCup c(3);
     EXPECT_EQ(c.GetGroupId(), 0);
@@ -143,6 +197,7 @@
     auto u = SampleUnloader();
     TkUnloader copy(*u);
     ASSERT_EQ(copy.GetNumberOfArms(), 2);
+    ExpectUnloader(copy, SampleEncoding());
     TkArm* copiedArm = *copy.GetArmsBegin();
     EXPECT_NE(copiedArm, *u->GetArmsBegin());
     (*copiedArm->GetCupsBegin())->SetRadius(99);
@@ -158,6 +213,7 @@
     // An assignment that emptied its target before copying would lose both arms here.
     EXPECT_EQ(u->GetNumberOfArms(), 2);
     EXPECT_EQ((*u->GetArmsBegin())->GetNumberOfCups(), 3);
+    ExpectUnloader(*u, SampleEncoding());
 
     // Clone returns a base pointer that the caller must delete; the cast checks that the whole
     // unloader was copied and not just its base.
@@ -172,6 +228,11 @@
     other.AddArm(TkArm(1));
     other = *u;
     EXPECT_EQ(other.GetNumberOfArms(), 2) << "assignment replaces the target's own arms";
+
+    // Both must hold every value without the source; a shared arm or cup would be gone by now.
+    u.reset();
+    ExpectUnloader(*cu, SampleEncoding());
+    ExpectUnloader(other, SampleEncoding());
 }
 
 TEST(UnloaderRecordTest, SaveWritesTheRecordByteForByte) {
@@ -193,9 +254,19 @@
         // Values set beforehand show what Load replaces and what it leaves: arm 50 must go, while
         // id and side stay. The offsets and moved speed stay only with version 120.
         TkUnloader u(4);
-        u.SetXDirection(-1);
-        u.SetYDirectionM384(-2);
+        // Each offset has a value of its own, so one that is reset or swapped shows.
+        const float before[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+        u.SetXDirection(before[0]);
+        u.SetYDirectionOuter(before[1]);
+        u.SetYDirectionCenter(before[2]);
+        u.SetYDirectionInner(before[3]);
+        u.SetXDirectionM383(before[4]);
+        u.SetYDirectionM383(before[5]);
+        u.SetXDirectionM384(before[6]);
+        u.SetYDirectionM384(before[7]);
         u.SetMovedSpeed(9);
+        // The record has true, which is also the default.
+        u.SetAutoDetect(false);
         u.IsLeftUnloader(true);
         u.AddArm(TkArm(50));
         std::FILE* f = StreamOf(bytes);
@@ -226,16 +297,72 @@
         EXPECT_EQ(third.GetGroupId(), 4);
         EXPECT_EQ(third.GetPlcCode(), 9);
         EXPECT_EQ(third.GetShape().GetCenter().x, 100);
+        // The sample in full, except that version 120 keeps the offsets and moved speed from above.
+        Unloader want = SampleEncoding();
         if (version == 120) {
-            EXPECT_EQ(u.GetXDirection(), -1);
-            EXPECT_EQ(u.GetYDirectionM384(), -2);
-            EXPECT_EQ(u.GetMovedSpeed(), 9);
-        } else {
-            EXPECT_EQ(u.GetXDirection(), 1.5f);
-            EXPECT_EQ(u.GetYDirectionM384(), 8.5f);
-            EXPECT_EQ(u.GetMovedSpeed(), 3);
+            std::copy(before, before + 8, want.offsets);
+            want.moved = 9;
         }
-    }
+        ExpectUnloader(u, want);
+        EXPECT_EQ(u.GetMovedSpeed(), want.moved);
+        // Saving what was loaded gives the same values back as bytes.
+        std::FILE* saved = std::tmpfile();
+        EXPECT_TRUE(u.Save(saved));
+        EXPECT_EQ(Contents(saved), Encode(want));
+        std::fclose(saved);
+    }
+}
+
+TEST(UnloaderRecordTest, FlagsAreReadAndWrittenSeparately) {
+    for (bool cut : {false, true}) {
+        for (bool autoDetect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", auto detect " << autoDetect);
+            Unloader want;
+            want.cut = cut;
+            want.autoDetect = autoDetect;
+            // Starts from the opposite values, so a flag that Load skips shows.
+            TkUnloader u;
+            u.SetCutDiv(!cut);
+            u.SetAutoDetect(!autoDetect);
+            std::FILE* f = StreamOf(Encode(want));
+            EXPECT_TRUE(u.Load(f, 121));
+            std::fclose(f);
+            ExpectUnloader(u, want);
+            f = std::tmpfile();
+            EXPECT_TRUE(u.Save(f));
+            EXPECT_EQ(Contents(f), Encode(want));
+            std::fclose(f);
+        }
+    }
+}
+
+TEST(UnloaderRecordTest, ArmAndCupRecordsStandAlone) {
+    const Unloader sample = SampleEncoding();
+    const Bytes full = Encode(sample);
+    // The first arm is the 96 bytes from 34 on. Its second cup, the one with the other model, is
+    // the 28 bytes from 34 + 12 + 28 = 74 on.
+    const Bytes armBytes(full.begin() + 34, full.begin() + 34 + 96);
+    const Bytes cupBytes(full.begin() + 74, full.begin() + 74 + 28);
+
+    TkArm arm(1);
+    std::FILE* f = StreamOf(armBytes);
+    EXPECT_TRUE(arm.Load(f));
+    std::fclose(f);
+    ExpectArm(arm, sample.arms[0]);
+    f = std::tmpfile();
+    EXPECT_TRUE(arm.Save(f));
+    EXPECT_EQ(Contents(f), armBytes);
+    std::fclose(f);
+
+    TkCup cup(1);
+    f = StreamOf(cupBytes);
+    EXPECT_TRUE(cup.Load(f));
+    std::fclose(f);
+    ExpectCup(cup, sample.arms[0].cups[1]);
+    f = std::tmpfile();
+    EXPECT_TRUE(cup.Save(f));
+    EXPECT_EQ(Contents(f), cupBytes);
+    std::fclose(f);
 }
 
 TEST(UnloaderRecordTest, EmptyAndCutRecords) {
